When a check fails in the PSD and CEL reader tests, the output is hard to act on. A result code appears as a bare value, a wrong pixel as one large decimal number without its position, and the decoding route as an enum with no printed name. The comparison with convert also reads byte 25 of the written file without checking that the file is that long. Make failures name the result codes and the route, give the pixel's position and channels, and describe the PSD header that was decoded in the table-driven cases. Keep every existing expectation.

Three of the kinds of value that these tests compare are a ReadResult, a TPixel and a ReadRoute. All three go through plain EXPECT_EQ or ASSERT_EQ, which is correct as a check but poor as a report. The weakness lies in what a failure prints, so I want to improve the report and leave the expectations as they are.

TPixel is the clearest problem. It is an alias of std::uint32_t, so gtest prints it as one decimal number. Take the multichannel picture with samples 9 and 200, whose second pixel must be Grey(200). If the reader wrongly used the first sample there, the failure would show 4278782217 against 4291348680. Someone would have to convert both numbers to hexadecimal before seeing that the pixel is grey 9 instead of grey 200.

For the same fault, I want the message to say that pixel (1, 0) is red 9, green 9, blue 9, alpha 255, and that red 200, green 200, blue 200, alpha 255 was expected. It should also give the raster's width and height. GetPixel returns 0 for a position outside the raster unless clamped reads are on, so a picture decoded too small otherwise looks like a transparent black pixel. With the size in the message, the two situations can be told apart.

ReadResult has a similar problem. It is an unscoped enum with an 8-bit underlying type and no printer of its own, so a failure shows the returned code's value but never its name. The difference between kReadCannotOpen and kReadUnsupportedSubformat matters here, because the second one means that the picture is left to another decoder. If the case named "duotone" came back with 2, I want the text to read "got kReadCannotOpen, expected kReadUnsupportedSubformat", so that nobody has to look up the enum.

The obvious alternative is to teach gtest to print these types through a PrintTo overload. That does not work for TPixel, because an overload for std::uint32_t would apply to every unsigned integer. For ReadResult, the overload would have to live in the global namespace to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If other test files are linked into the same program, as is probable, they would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within this file.

Small helpers that return testing::AssertionResult avoid this. ResultIs compares two codes and PixelIs compares one pixel at a position. Both succeed on exactly the same equality as today, and both build their text only on failure. They are used inside EXPECT_TRUE or ASSERT_TRUE, so each place keeps its present choice between continuing and stopping. The macro still reports the line of the call, because the assertion itself remains in the test body.

ResultName is a switch over the enumerators without a default label. A compiler with the usual warnings then points out an enumerator that is added later and not named here. After the switch, a fallback returns the number, so a value outside the enum still gives readable text. That fallback converts the code to int first, to state the conversion openly rather than leave it to integral promotion.

The convert comparison needs a little more than naming. It evaluates ReadWholeFile(file)[25] directly, and indexing a vector that holds fewer than 26 bytes is undefined behaviour. If convert fails and leaves an empty or cut file, the test may crash or compare garbage instead of saying what happened. I keep the bytes in a local variable and assert that the size is above 25 before the mode is compared. A usable PSD file already satisfies this, since the mode word occupies bytes 24 and 25.

The same bytes can explain later failures in that loop. When the mode differs, or when the pixels do not match, the next questions are what depth, channel count and size convert actually chose. PsdHeaderText reads these fields at the offsets that the comment in the test already implies: channels at 12, height at 14, width at 18, depth at 22 and mode at 24. For a packed 8-bit RGB picture of 19 x 11 with three channels, it gives "signature 8BPS, 3 channels, 19 x 11, depth 8, mode 3".

I attach that text with SCOPED_TRACE, because it then accompanies each later failure in the iteration, including a failed reference decode, without being repeated on each assertion. The case name is already traced in the same way, and the two traces simply stack. The helper has to tolerate short input, because it runs before the size assertion. Below 26 bytes it reports the length and reads no field, so an empty file gives "only 0 bytes, no PSD header" next to the failed assertion.

The table of modes gains from the same trace. Its files are built in memory, and the case name does not always say what the header holds: "lab" says nothing about depth, and "signature" does not give the four letters used. With the trace, the "signature" case shows 8BPX and zero for the other fields, which is what its 40 zero bytes contain. The case name stays in the message as it is now.

For the pixel comparison with the reference decode, FirstDifference already returns a description, so I leave its result alone. I add only the tolerance of the case. A difference of 1 is a fault in an 8-bit grey or RGB case but is accepted in the 16-bit and CMYK cases, so the reader of a failure needs to know which limit applied.

The indexed picture has one more opaque value. ReadRoute is a scoped enum, which gtest can print only as raw bytes. The header of ReadImage already declares ReadRouteName, and ReadDetails carries the key that chose the reader, so both can go into the message of the route check. I keep the EXPECT_EQ on the enum itself, because comparing names instead would make the check depend on display text.

No expected value changes, and no case is removed. The checks should still pin down the same codes, the same pixels and the same route, and the only new requirement is the minimum length of the file that convert writes. The palette test keeps its width assertion, and its four pixel checks and two result checks gain the clearer text. That matters for the entry expected as blue 4, because a reader that handled 0xC1 differently would now show the blue level it produced. I would still confirm the wording by temporarily altering one expectation of each kind and reading the output.

@@ -15,6 +15,55 @@
 namespace {
 
 using namespace workstation_reference;
+
+// The name of a result code, since the assertions by themselves show only its value.
+std::string ResultName(ReadResult result) {
+    switch (result) {
+        case kReadOk: return "kReadOk";
+        case kReadUnsupportedFormat: return "kReadUnsupportedFormat";
+        case kReadCannotOpen: return "kReadCannotOpen";
+        case kReadUnsupportedSubformat: return "kReadUnsupportedSubformat";
+        case kReadTooBig: return "kReadTooBig";
+        case kReadFileTooBig: return "kReadFileTooBig";
+        case kReadEmpty: return "kReadEmpty";
+        case kReadMissing: return "kReadMissing";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// Compares two result codes and names both when they differ.
+testing::AssertionResult ResultIs(ReadResult actual, ReadResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// A pixel by its channels, since a TPixel prints as one decimal number.
+std::string PixelText(TPixel pixel) {
+    return "red " + std::to_string(RedOf(pixel)) + ", green " + std::to_string(GreenOf(pixel)) +
+           ", blue " + std::to_string(BlueOf(pixel)) + ", alpha " + std::to_string(AlphaOf(pixel));
+}
+
+// Compares one pixel; a failure gives its position, the raster's size and both colours.
+testing::AssertionResult PixelIs(const TQBitmap& image, int x, int y, TPixel expected) {
+    const TPixel actual = image.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.Width() << " x " << image.Height()
+           << " raster is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The header fields of a PSD file, so that a failure shows what the reader was given.
+std::string PsdHeaderText(const Bytes& file) {
+    // The mode word, the last field shown, ends at byte 25.
+    if (file.size() < 26) return "only " + std::to_string(file.size()) + " bytes, no PSD header";
+    const auto word = [&file](std::size_t at) { return (unsigned(file[at]) << 8) | file[at + 1]; };
+    const auto dword = [&word](std::size_t at) { return (word(at) << 16) | word(at + 2); };
+    return "signature " + std::string(file.begin(), file.begin() + 4) + ", " +
+           std::to_string(word(12)) + " channels, " + std::to_string(dword(18)) + " x " +
+           std::to_string(dword(14)) + ", depth " + std::to_string(word(22)) + ", mode " +
+           std::to_string(word(24));
+}
 
 // Each case writes a 19 x 11 plasma with ImageMagick's convert and compares the reader's pixels
 // with ImageMagick's own decode of the same file, within the case's tolerance.
@@ -45,13 +94,17 @@
         // Byte 25 is the low byte of the big-endian mode word that follows 4 + 2 + 6 + 2 + 4 + 4 +
         // 2 = 24 header bytes, so a convert that picks another mode fails here rather than in the
         // pixel comparison.
-        ASSERT_EQ(ReadWholeFile(file)[25], c.mode);
+        const Bytes written = ReadWholeFile(file);
+        SCOPED_TRACE(PsdHeaderText(written));
+        ASSERT_GT(written.size(), 25u);
+        ASSERT_EQ(written[25], c.mode);
         TQBitmap expected, image;
         // The CMYK case asks the reference decode for sRGB, so it can be compared with the
         // reader's RGB output.
         ASSERT_TRUE(PeerDecode(file, expected, c.peerOptions));
-        ASSERT_EQ(ReadWithKey(file, "PSD", image), kReadOk);
-        EXPECT_EQ(FirstDifference(expected, image, c.tolerance), "");
+        ASSERT_TRUE(ResultIs(ReadWithKey(file, "PSD", image), kReadOk));
+        EXPECT_EQ(FirstDifference(expected, image, c.tolerance), "")
+            << "tolerance " << c.tolerance;
     }
 }
 
@@ -86,19 +139,22 @@
     };
     for (const Case& c : cases) {
         TQBitmap image;
-        EXPECT_EQ(ReadBytesWithKey(c.file, "PDD", image), c.result) << c.name;
+        SCOPED_TRACE(PsdHeaderText(c.file));
+        EXPECT_TRUE(ResultIs(ReadBytesWithKey(c.file, "PDD", image), c.result)) << c.name;
     }
     TQBitmap image;
     // Multichannel with a single channel is shown as grey, so the second sample, 200, becomes
     // Grey(200).
-    ASSERT_EQ(ReadBytesWithKey(PsdFile(1, 8, 7, Bytes{9, 200}), "PSD", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(1, 0), Grey(200));
+    ASSERT_TRUE(
+        ResultIs(ReadBytesWithKey(PsdFile(1, 8, 7, Bytes{9, 200}), "PSD", image), kReadOk));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Grey(200)));
     // Lab: L 255 with a and b at 128 is white, L 0 black.
-    ASSERT_EQ(ReadBytesWithKey(PsdFile(3, 8, 9, Bytes{255, 0, 128, 128, 128, 128}), "PSD", image),
-              kReadOk);
+    ASSERT_TRUE(ResultIs(
+        ReadBytesWithKey(PsdFile(3, 8, 9, Bytes{255, 0, 128, 128, 128, 128}), "PSD", image),
+        kReadOk));
     // Planes come in the order L, a, b: L is {255, 0}, and a and b stay at 128 for both pixels.
-    EXPECT_EQ(image.GetPixel(0, 0), kOpaqueWhite);
-    EXPECT_EQ(image.GetPixel(1, 0), kOpaqueBlack);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kOpaqueWhite));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kOpaqueBlack));
 }
 
 TEST(PsdReaderModes, IndexedPictureOpensThroughTheGeneralFormats) {
@@ -117,12 +173,13 @@
     TQBitmap image;
     // The table reader refuses indexed mode with 3, so ReadImage must reach the general-formats
     // decoder, which it records in details.route.
-    ASSERT_EQ(ReadWithKey(path, "PSD", image), kReadUnsupportedSubformat);
+    ASSERT_TRUE(ResultIs(ReadWithKey(path, "PSD", image), kReadUnsupportedSubformat));
     ReadDetails details;
-    ASSERT_EQ(ReadImage(path, "", image, &details), kReadOk);
-    EXPECT_EQ(details.route, ReadRoute::GeneralPack);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(image.GetPixel(1, 0), Rgb(200, 0, 0));
+    ASSERT_TRUE(ResultIs(ReadImage(path, "", image, &details), kReadOk));
+    EXPECT_EQ(details.route, ReadRoute::GeneralPack)
+        << "key " << details.key << ", route " << ReadRouteName(details.route);
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(200, 0, 0)));
 }
 
 TEST(Cel, PaletteOfSixBitLevels) {
@@ -134,19 +191,19 @@
     const Bytes file = Word(0x9119) + Word(3) + Word(2) + Bytes(4, 0) + Bytes{8, 0} + DWord(6) +
                        Bytes(16, 0) + palette + Bytes{0, 1, 63, 64, 255, 2};
     TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "CEL", image), kReadOk);
+    ASSERT_TRUE(ResultIs(ReadBytesWithKey(file, "CEL", image), kReadOk));
     ASSERT_EQ(image.Width(), 3);
     // Index 0 gives 0 x 4 and 63 x 4 = 252, and 0xC1 is expected as 4, the low byte of 193 x 4 =
     // 772; index 64 repeats entry 0's levels because the palette uses i & 63.
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(0, 252, 4));
-    EXPECT_EQ(image.GetPixel(2, 0), Rgb(252, 0, 4));
-    EXPECT_EQ(image.GetPixel(0, 1), Rgb(0, 252, 4));
-    EXPECT_EQ(image.GetPixel(1, 1), Rgb(252, 0, 4));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(0, 252, 4)));
+    EXPECT_TRUE(PixelIs(image, 2, 0, Rgb(252, 0, 4)));
+    EXPECT_TRUE(PixelIs(image, 0, 1, Rgb(0, 252, 4)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Rgb(252, 0, 4)));
     Bytes wrong = file;
     // Changing the low byte of the little-endian 0x9119 signature must make the reader refuse the
     // file.
     wrong[0] = 0x18;
-    EXPECT_EQ(ReadBytesWithKey(wrong, "CEL", image), kReadCannotOpen);
+    EXPECT_TRUE(ResultIs(ReadBytesWithKey(wrong, "CEL", image), kReadCannotOpen));
 }
 
 }  // namespace
